When the load-test checkout cannot open its local database or the server, or when the final send to the cash book fails, it ends with exit code 3, 4 or 5 and no reason. Show the reason on stderr, keeping the exit codes and the stdout line, so a failed run can be diagnosed.

Database::open returns an empty text on success and the driver's error otherwise. The present code calls isEmpty() on that temporary and returns 3 or 4, so the text is lost at once. The end of main does something similar: fim.erro holds the first failure of the send round, but it only decides between 0 and 5. The stdout line gives fim.pendentes, which tells how many entries are still waiting but not why. A wrong password, a bad path and a server that is not listening therefore probably all look the same to whoever runs the test.

I keep the result of each open in a QString named erro, print it with a short prefix and return the same code as before. At the end I test fim.erro, print it with the pending count and return 5, otherwise 0. I use stderr because the line starting with FEITOS is the program's result, and whatever launches this program probably parses it from stdout. Adding the reason to that line would change its format. Distinct prefixes for the local database, the server and the cash book make a message understandable without looking up the exit code.

With a local path that cannot be opened, the present code exits with 3 and prints nothing here. The new code prints "banco local: " followed by the driver's text and still exits with 3. If the final send leaves 4 entries waiting and fim.erro is "X", stdout gets the same line with PENDENTES 4 in both versions. The new code then adds "livro caixa, 4 pendentes: X" on stderr and still returns 5. A run with an empty fim.erro returns 0 and prints nothing extra at this point.

The stdout line is flushed before the new message, so the result is already out when the reason appears. A test should pin down a non-empty stderr with code 3 for an unusable local database and with code 4 for an unreachable server, and that the stdout line is unchanged when the code is 5. It still has to be checked that the launcher does not merge stderr into the output it parses.

@@ -38,10 +38,16 @@
 
     data::Database local(QStringLiteral("local"));
     data::Database servidor(QStringLiteral("servidor"));
-    if (!local.open({p.value(QStringLiteral("local")), QStringLiteral("SYSDBA"), {}}).isEmpty())
+    QString erro = local.open({p.value(QStringLiteral("local")), QStringLiteral("SYSDBA"), {}});
+    if (!erro.isEmpty()) {
+        std::fprintf(stderr, "banco local: %s\n", qPrintable(erro));
         return 3;
-    if (!servidor.open({p.value(QStringLiteral("servidor")), QStringLiteral("SYSDBA"), p.value(QStringLiteral("senha"))}).isEmpty())
+    }
+    erro = servidor.open({p.value(QStringLiteral("servidor")), QStringLiteral("SYSDBA"), p.value(QStringLiteral("senha"))});
+    if (!erro.isEmpty()) {
+        std::fprintf(stderr, "servidor: %s\n", qPrintable(erro));
         return 4;
+    }
     data::Contexto ctx;
     ctx.Empresa.FANTASIA = QStringLiteral("Mercearia Boa Vista");
     ctx.Empresa.CNPJ = QStringLiteral("12345678000190");
@@ -87,5 +93,9 @@
     const auto fim = cash::LivroCaixaServidor(local, servidor).enviarPendentes();
     std::printf("FEITOS %d PENDENTES %d LATENCIAS %s\n", feitos, fim.pendentes, qPrintable(latencias.join(QLatin1Char(','))));
     std::fflush(stdout);
-    return fim.erro.isEmpty() ? 0 : 5;
+    if (!fim.erro.isEmpty()) {
+        std::fprintf(stderr, "livro caixa, %d pendentes: %s\n", fim.pendentes, qPrintable(fim.erro));
+        return 5;
+    }
+    return 0;
 }
